Depositing an old-model cheque into a bank builds the cheque's description by hand, although the old-cheque module already provides that text, and it spells out the shared parts of its ledger rows and their keys repeatedly. A change to one copy can easily miss another. State each shared part once in the deposit, with the ledger rows, their order and the failure handling unchanged.

After the state change, `deposit` turns the returned cheque data into kol rows. It concatenates `description` from the literal `چك وارده(`, the cheque number, the value at index 3 and the value at index 2, and then reads index 3 again as `due`. `OldCheques::label` is declared with exactly this format and takes `num_ch`, `datch` and `num_chek`. The wording therefore lives in two places, and a change to the label would leave deposit rows with the old text.

The rows have the same weakness. Both debits repeat `.bed = amount`, `.sharh = description` and `.mah = "~"`, and they really differ only in `noa`, `codkol` and `date1`. The two `addKol` calls repeat `va` and `cod_n`, and only `n_sanad` and the rows change. The names do not help either: the list called `rows` holds only debits, and the credit is a local called `deposit`, the same name as the function around it.

I call `OldCheques::label` with `due` as the date, so index 3 is read once. A small local lambda, `debit`, takes the account kind, the code and the date; another, `add`, takes the voucher number and the rows. I prefer lambdas to free helpers because a free function would need the amount, description, scope and cheque number passed in, which brings back much of the clutter. I leave the credit written out, since it is the only row with `bes`, its own text and today's date. Merging both sides into one builder would need a flag and would read worse. The two `addKol` calls also stay separate, because their keys differ in the voucher number.

Take cheque 42 with `datch` 1402/05/10, number 777, `date_d` 1402/04/01 and amount 500, going from "g" into bank 6. The present code gives a Cheque debit of 500 on `codkol` 1 dated 1402/04/01, then a Bank debit of 500 on `codkol` 6 dated 1402/05/10, both described as `چك وارده(42) 1402/05/10 ش 777` and keyed with `n_sanad` 0. The Cheque credit of 500 on `codkol` 3 follows with `n_sanad` 6. The new code gives the same three rows under the same keys. From "m", both versions leave out the first debit and keep the other two rows.

The order of failure matters as well. `add` returns the `ok()` of its call, so the `||` chain still stops at the first refusal, and `t.commit()` runs only after `work.commit()` has succeeded. The `debit` lambda takes `noa` as a `QString`, so the letter constants convert at the call just as they convert in the initialisers today. The one thing still to check is that the body of `label` matches its declared format, spaces included. A test should pin the full `sharh`, `date1`, `codkol` and `n_sanad` of every row for one "m" cheque and one "g" cheque.

@@ -76,22 +76,25 @@
         return {Result::Changed, changedMessage()};
     const bool returned = q.value(0).toString() == QLatin1String("g");
     const int payer = q.value(1).toInt();
-    const QString description = QStringLiteral("چك وارده(") + QString::number(num_ch) + QStringLiteral(") ")
-                                + q.value(3).toString() + QStringLiteral(" ش ") + q.value(2).toString();
     const QString due = q.value(3).toString();
+    const QString description = OldCheques::label(num_ch, due, q.value(2).toString());
     const QString received = q.value(4).toString();
     const Money amount = SqlValues::moneyOrZero(q.value(5));
 
     using Postings::KolRow;
-    QList<KolRow> rows;
+    // The debits share the amount and the cheque's label; only the account and the date differ.
+    const auto debit = [&](const QString &noa, int codkol, const QString &date1) {
+        return KolRow{.noa = noa, .codkol = codkol, .bed = amount, .sharh = description, .date1 = date1, .mah = "~"};
+    };
+    QList<KolRow> debits;
     // A cheque of 500 coming from "g" gets a debit of 500 on codkol 1, dated date_d, besides the
     // bank's debit; one coming from "m" gets the bank's debit alone.
     if (returned)
-        rows << KolRow{.noa = PartyPostings::noa::Cheque, .codkol = 1, .bed = amount, .sharh = description, .date1 = received, .mah = "~"};
-    rows << KolRow{.noa = PartyPostings::noa::Bank, .codkol = bankCode, .bed = amount, .sharh = description, .date1 = due, .mah = "~"};
+        debits << debit(PartyPostings::noa::Cheque, 1, received);
+    debits << debit(PartyPostings::noa::Bank, bankCode, due);
     // The credit carries today's solar date, while the bank's debit carries the cheque's datch.
-    const KolRow deposit{.noa = PartyPostings::noa::Cheque, .codkol = 3, .bes = amount, .sharh = QStringLiteral("خواباندن چك به حساب بانك"),
-                         .date1 = solar::today(), .mah = "~"};
+    const KolRow credit{.noa = PartyPostings::noa::Cheque, .codkol = 3, .bes = amount, .sharh = QStringLiteral("خواباندن چك به حساب بانك"),
+                        .date1 = solar::today(), .mah = "~"};
     if (!TdataAudit::DaysEventOn(db, 120, num_ch))
         return {Result::Failed, failed};
     // Rows added to the cheque's earlier ones; the payer's balance follows the cheque's new state.
@@ -99,10 +102,12 @@
     // None of the new rows names the payer, so the payer has to be marked by hand for the balance
     // to be refreshed.
     work.touch(QString::fromLatin1(PartyPostings::noa::Person), payer);
+    const auto add = [&](int n_sanad, const QList<KolRow> &rows) {
+        return work.addKol({.va = PartyPostings::va::ReceivedCheque, .n_sanad = n_sanad, .cod_n = num_ch}, rows).ok();
+    };
     // Two calls because the keys differ: the debits go under n_sanad 0, the credit under the
     // bank's code. The chain stops at the first failure, so t commits only after the scope did.
-    if (!work.addKol({.va = PartyPostings::va::ReceivedCheque, .n_sanad = 0, .cod_n = num_ch}, rows).ok()
-        || !work.addKol({.va = PartyPostings::va::ReceivedCheque, .n_sanad = bankCode, .cod_n = num_ch}, {deposit}).ok() || !work.commit() || !t.commit())
+    if (!add(0, debits) || !add(bankCode, {credit}) || !work.commit() || !t.commit())
         return {Result::Failed, failed};
     return {Result::Deposited, {}, payer};
 }
